Cover all nine type boxes in the main window tests. Today the tests compare the nine captions, but they only ever tick Cooperative and Deathmatch. If two of the other boxes filtered each other's missions, nothing here would notice. For each box ticked alone, the tests should show that Show Only lists just the missions of that box's type and that Filter Out hides just those, among the enabled and the disabled missions alike. Ticking a box in a test must also work dependably when its caption is short, because the seven other boxes now get clicked too.

The starting-state test walks the boxes Check1_0 to Check1_8 and compares each caption with a local list of nine strings. That proves what the boxes say, not what they do. A box is useful only because its number stands for one bit of a mission's type mask, and a caption check says nothing about that link. The filter test that ends just before the double-click test finishes with COOP.BMS as its only enabled line, and it probably works with the first two types only. The pairing of the remaining boxes with their bits is therefore not exercised through the window.

Swapped boxes show the gap. Suppose box 3, King of the Hill, reacted to mask byte 0x10 and box 5, Capture the Flag, to 0x04. Both captions would still match the list, so the present loop would pass. With one mission per type in an archive, ticking box 3 under Show Only would then list ON5.BMS where ON3.BMS is expected, and the failure would appear under the trace "King of the Hill".

Attack and Defend and Search and Destroy deserve the same care. Their masks are 0x80, 0x00 and 0x00, 0x80, so they hold the same byte value in different places. Code that mixed up the high and the low byte would still treat a mission with 0x00, 0x01 in a consistent way if it made the same mistake everywhere for small values, but it could not keep these two types apart. Ticking box 6 has to give ON6.BMS and OFF6.BMS, and ticking box 7 has to give ON7.BMS and OFF7.BMS.

I want the captions and the mask bytes in one table, because the pairing of the two is the fact under test. The list inside the starting-state test becomes kTypeBoxes at namespace level, with the two mask bytes beside each caption. The starting-state test reads its captions from there, so the same nine literal strings are still compared and no check gets weaker.

The program has a table of its own, kGameTypes, with a caption, a digit and a mask bit for each type. Building the archive from it would save typing, but it would make the test circular: a wrong bit in that table would go into the archive and into the filter alike, and the two errors would cancel out. Writing the bytes out by hand keeps the expectation independent. The cost is that a tenth game type would need a line here as well, which I find reasonable for a test.

The archive comes from a new fixture function, OnePerType, next to Sample. Changing Sample is not attractive, since other tests probably depend on its offsets and its mission count. For each box number the new function adds an enabled mission such as ON4.BMS and a disabled one such as OFF4.BMS, both with that type's mask alone. Both states matter because the builder puts the mask at 122 for an enabled mission and at 126 for a disabled one, so each list exercises a different place in the header.

Tick needs attention before it can serve every box. It calls QTest::mouseClick without a position, which aims at the centre of the widget. In Qt's common style a check box reacts to its indicator and to the area around its text, not to its whole width. A short caption such as "Flagball" may end before the centre, depending on font and style, and the click would then do nothing. Asking the style for SE_CheckBoxIndicator and clicking the centre of that rectangle avoids the dependence on caption length. It is still a real mouse click, so a disabled box still ignores it, which calling setChecked would not guarantee.

A click toggles, so going from box to box also means clearing the previous tick. TickOnly compares each box's state with the wanted one and clicks only where they differ. On the first pass it clicks box 0 alone; on the next it clears box 0 and ticks box 1. It has to run under a filter mode, because the boxes take no input without one, so the new test presses Option2 before its loop.

Inside the loop the test sets the tick, presses Option3 and expects one line in each list, then presses Option2 and expects the full list without that entry. Pressing an option button rescans, so no separate Refresh is needed. For box 8, Show Only gives ON8.BMS and OFF8.BMS, and Filter Out gives ON0 to ON7 and OFF0 to OFF7. The two modes check each other: a box that did nothing would leave Show Only empty and Filter Out complete, and both expectations would fail.

The full lists are read once before any filter is on, and both must hold nine names before entries are removed by index. That assertion is fatal, so a mission the scan failed to list stops the test there and removeAt never gets an index past the end. Finally, the test expects that no message box has appeared, because filtering a valid archive gives the window nothing to report. Missions with several types stay out of this test, since a mission of one type gives the clearest answer about its box.

@@ -54,6 +54,24 @@
 using test::Bytes;
 using test::PffBuilder;
 
+// The type boxes by number: the caption, and the mask bytes of a mission of that type alone. They
+// are written out and not taken from the program's own table, whose mistakes they would repeat.
+struct TypeBox {
+  const char* caption;
+  std::uint8_t maskFirst, maskSecond;
+};
+constexpr TypeBox kTypeBoxes[9] = {
+    {"Cooperative", 0x00, 0x01},
+    {"Deathmatch", 0x00, 0x02},
+    {"Team Deathmatch", 0x00, 0x20},
+    {"King of the Hill", 0x00, 0x04},
+    {"Team King of the Hill", 0x00, 0x40},
+    {"Capture the Flag", 0x00, 0x10},
+    {"Attack and Defend", 0x80, 0x00},
+    {"Search and Destroy", 0x00, 0x80},
+    {"Flagball", 0x00, 0x08},
+};
+
 // Each test starts with a visible window, no archive and its own chooser settings in a temporary
 // folder. Unlike the window, the archive is the test's own business: OpenThroughChooser puts it on
 // disk and opens it.
@@ -92,7 +110,20 @@
   void Tick(int box) {
     // The text from qPrintable lives just until the end of this statement, so it must not be kept
     // in a variable. No wait follows, because a tick starts no scan by itself.
-    QTest::mouseClick(Find<QCheckBox>(qPrintable(QString("Check1_%1").arg(box))), Qt::LeftButton);
+    auto* w = Find<QCheckBox>(qPrintable(QString("Check1_%1").arg(box)));
+    // Aims at the indicator: the middle of the box may lie past the end of a short caption, where
+    // a check box takes no click.
+    QStyleOptionButton option;
+    option.initFrom(w);
+    const QRect mark = w->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, w);
+    QTest::mouseClick(w, Qt::LeftButton, {}, mark.center());
+  }
+  // Leaves this type box ticked and the others clear. Needs a filter mode, as Tick does.
+  void TickOnly(int box) {
+    for (int i = 0; i < 9; ++i) {
+      auto* w = Find<QCheckBox>(qPrintable(QString("Check1_%1").arg(i)));
+      if (w->isChecked() != (i == box)) Tick(i);
+    }
   }
 
   QStringList Lines(const char* list) {
@@ -155,6 +186,18 @@
     return b.Build();
   }
 
+  // For type box n, ONn.BMS is enabled and OFFn.BMS disabled, each of that box's type alone.
+  static Bytes OnePerType() {
+    PffBuilder b;
+    int n = 0;
+    for (const TypeBox& box : kTypeBoxes) {
+      const std::string ending = std::to_string(n++) + ".BMS";
+      b.AddMission("ON" + ending, "BMS", box.caption, box.maskFirst, box.maskSecond);
+      b.AddMission("OFF" + ending, "Qel", box.caption, box.maskFirst, box.maskSecond);
+    }
+    return b.Build();
+  }
+
   // The folders are declared first and so destroyed last, after the window that may still use
   // files in them.
   QTemporaryDir settingsDir;
@@ -172,18 +215,9 @@
   EXPECT_FALSE(Find<QGroupBox>("Frame1")->isEnabled());
   EXPECT_EQ(Find<QGroupBox>("Frame1")->title(), "Select Type(s):");
   EXPECT_EQ(form->ArchivePath(), "");
-  const QStringList captions = {"Cooperative",
-                                "Deathmatch",
-                                "Team Deathmatch",
-                                "King of the Hill",
-                                "Team King of the Hill",
-                                "Capture the Flag",
-                                "Attack and Defend",
-                                "Search and Destroy",
-                                "Flagball"};
   for (int i = 0; i < 9; ++i) {
     auto* box = Find<QCheckBox>(qPrintable(QString("Check1_%1").arg(i)));
-    EXPECT_EQ(box->text(), captions[i]);
+    EXPECT_EQ(box->text(), kTypeBoxes[i].caption);
     EXPECT_FALSE(box->isChecked());
   }
   const QRect screen = form->screen()->geometry();
@@ -412,6 +446,30 @@
   EXPECT_EQ(Names("List1"), QStringList{"COOP.BMS"});
 }
 
+TEST_F(MainWindow, EachTypeBoxFiltersItsOwnTypeInBothLists) {
+  OpenThroughChooser(OnePerType());
+  const QStringList enabled = Names("List1");
+  const QStringList disabled = Names("List2");
+  // Fatal, because entries are removed by index below.
+  ASSERT_EQ(enabled.size(), 9);
+  ASSERT_EQ(disabled.size(), 9);
+  Click("Option2");  // the boxes take no input without a filter mode
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(kTypeBoxes[i].caption);
+    TickOnly(i);
+    Click("Option3");  // Show Only; the change of mode rescans
+    EXPECT_EQ(Names("List1"), QStringList{QString("ON%1.BMS").arg(i)});
+    EXPECT_EQ(Names("List2"), QStringList{QString("OFF%1.BMS").arg(i)});
+    Click("Option2");  // Filter Out: all but these two
+    QStringList otherEnabled = enabled, otherDisabled = disabled;
+    otherEnabled.removeAt(i);
+    otherDisabled.removeAt(i);
+    EXPECT_EQ(Names("List1"), otherEnabled);
+    EXPECT_EQ(Names("List2"), otherDisabled);
+  }
+  EXPECT_TRUE(user->watcher.Texts().isEmpty());
+}
+
 TEST_F(MainWindow, DoubleClicksMoveAMissionAndSelectTheOtherListsFirstLine) {
   const QString path = OpenThroughChooser(Sample());
   DoubleClickLine("List1", 1);  // DM.BMS
